The sliding find window carries leftovers from an earlier search into the next one. Going to the beginning a second time adds the matches from the start of the trace again, after the rows already held, so they appear twice. A new find keeps the row count, the end flags and the stopping places of the previous request. A search with no usable place to start from keeps an old "more to come" answer. Going to the beginning should replace the rows, a new find should start clean, and such a search should report that end as reached, so the list can be trusted.

The result set of a core and window index outlives the windows, so whatever one search leaves in it is there when the next one begins. Three things are left over today: rows when the framework goes to the beginning, the reported state and stopping places when a new find starts, and the atStart and atEnd flags when a search has nowhere to begin.

The rows are the most visible case. For kStart, NavigateToOrdinal places the cursor at fraction 0.0 and calls SearchForward, which appends to set_->results. Its comment relies on Start having cleared the results already. That holds for the navigation Start itself requests, but kStart is a reserved value the framework can use at any time to go to the beginning or restart, and the model interface says the call replaces the batch. Take a trace with more than 20 matches, one record per step, and a count of 20. The first kStart gives 20 rows. A second kStart today searches from the beginning again and leaves 40 rows, with the first matches listed twice. Once the results are cleared there, the second call gives 20 rows again.

I considered leaving the rows alone when they already begin at the start of the trace and just reporting the state. That would save a search, but it would not be a restart: matches in a trace that has changed since would be missed. Clearing and searching again follows the interface, and costs only the steps needed for the requested count.

Start has a quieter problem. It takes the new search and clears the results, but leaves set_->state, cursor and forwardCursor as the previous request left them. Until the kStart navigation is carried out, the state can still claim, say, 20 rows with more to come while no result is held. A forward fetch in that interval probably resumes from forwardCursor, which would run the new request from the middle of the trace. Calling Reset, which gives the set the state of an empty one, and dropping both places closes that interval. I prefer to drop the places in Start rather than inside Reset, because Reset also serves other callers and its behaviour need not change for this.

The flags go stale because SearchForward writes atEnd inside its loop, apart from the case of a missing search. If the cursor is null or invalid at the outset, the loop is never entered. Suppose atEnd is false from an earlier search and PositionAtFraction(0.0) now answers null: today SearchForward returns 0 and atEnd stays false, so the framework is told that more can be fetched. Every branch of the loop already ties atEnd to whether the cursor is usable, so I can settle the flag once after the loop from the search and the cursor. In the example it becomes true. A match that leaves a usable cursor still gives false, while a failed step or a cancel still gives true, since both drop the cursor.

SearchBackward needs the same answer for atStart, but I don't want to derive it purely from the cursor. There a match sets atStart to false whatever the next place is, and a later backward fetch probably starts from the first result held rather than from this cursor. So I mark the start as reached only when there is no search, or when nothing was found and the cursor is unusable. A search that did add rows keeps the flag it reports today.

Cancelling deserves care, because the loop depends on it to end. In SearchForward a true answer from bar.Set still resets the cursor, which fails the loop condition and then yields atEnd as true. Rows found before the cancel stay in the set.

A test should go to kStart twice and compare the row count and the first rows, start a second find and check the state before any navigation, and navigate a source that has no position after a search that left atEnd false. That last case should report no rows and both ends reached.

@@ -174,7 +174,12 @@
     if (!provider_ || !set_)
         return;
     set_->search = provider_->StartSearch(request);
-    set_->results.clear();
+    // The state reported for the earlier request goes with its results, and so do the places its
+    // search stopped at. Otherwise a fetch that comes before the navigation would run the new
+    // search from the middle of the trace.
+    set_->Reset();
+    set_->cursor.reset();
+    set_->forwardCursor.reset();
     // The cursor is not placed here; the kStart navigation it requests is the case
     // NavigateToOrdinal handles by searching from fraction 0.
     NavigationUpdate(UxSlidingNavigation::kStart);
@@ -206,24 +211,19 @@
                 ++found;
             }
             set_->cursor = std::move(next);
-            // The end is reached when the step leaves no usable place to resume from.
-            set_->state.atEnd = !Usable(set_->cursor);
         }
         else
         {
             // A step with no match is taken as the end of the trace in this direction.
             set_->cursor.reset();
-            set_->state.atEnd = true;
         }
         if (bar.Set(found))
-        {
             set_->cursor.reset();
-            set_->state.atEnd = true;
-        }
-    }
-    // Without a search the end counts as reached, so the state reports nothing more forward.
-    if (!set_->search)
-        set_->state.atEnd = true;
+    }
+    // The end is reached when there is no search or no usable place to resume from. This is settled
+    // after the loop because a search that has no usable place to start from never enters it, and
+    // would otherwise keep the flag of an earlier search.
+    set_->state.atEnd = !set_->search || !Usable(set_->cursor);
     return found;
 }
 
@@ -261,7 +261,9 @@
             set_->state.atStart = true;
         }
     }
-    if (!set_->search)
+    // Without a search, or without a usable place to start from, the loop is never entered and the
+    // start counts as reached. A search that added results keeps the flag its last step set.
+    if (!set_->search || (found == 0 && !Usable(set_->cursor)))
         set_->state.atStart = true;
     return found;
 }
@@ -326,8 +328,10 @@
 {
     if (ordinal == UxSlidingNavigation::kStart && provider_ && set_)
     {
-        // Only kStart is acted on, and any other ordinal just reports the state. Results are not
-        // cleared here; Start has already cleared them.
+        // Only kStart is acted on, and any other ordinal just reports the state. The framework may
+        // go to the beginning at any time, not only after Start, so the results held are replaced;
+        // the search would otherwise append the first matches a second time.
+        set_->results.clear();
         set_->cursor = provider_->PositionAtFraction(0.0);
         SearchForward(count);
         set_->forwardCursor = CloneOf(set_->cursor);
